When a restore or a creature lookup refuses a record, the reason should name that record in words a person can read. Today that works for block entities, entities and sub-chunks, but any other record of a chunk comes out as a bare tag byte, such as "record 0x3b of chunk 3, -2". Only someone who knows the storage format can tell that this means the checksums. Please have each kind of chunk record the game uses named in plain words, distinct from the others, with the chunk and dimension still given. Names that already read well should stay exactly as they are.

`recordName` exists so that a failure can tell the user which record is meant. For a chunk's record it parses the key, builds the position text with `chunkName`, and then switches on the tag. `BlockEntities`, `Entities` and `SubChunk` have their own wording. Every other tag falls into the `default` branch, which prints the tag byte through `hex`. The key has been fully understood by then, because `TBKChunkKey::parse` has already said which tag it is, and the name throws that knowledge away.

The checksums record shows why this matters. `WorldRestore.cpp` asks `recordDamage` about a record and, when it is damaged, puts `recordName` in front of " is damaged (" and the reason. A checksums record can be found damaged, since the tests for block entities already expect `recordDamage` to report a one-byte value under that tag. A user whose restore stops there reads about "record 0x3b", which says nothing to anyone who does not know the tag table.

Take the key of chunk 3, -2 in the Nether with the tag `Checksums`, which is 0x3b. The present lines reach `default` and give "record 0x3b of chunk 3, -2 in the Nether". With the new wording the same key gives "the checksums of chunk 3, -2 in the Nether". A `Version` record of chunk 0, 0 in the Overworld goes from "record 0x2c of chunk 0, 0" to "the format version of chunk 0, 0". The part after " of " is the same in both cases, because it still comes from `chunkName` with the same three arguments.

The smallest step would be a single extra case for `Checksums`, since that is probably the only tag with byte-only wording that shows up in a damage message today. I prefer to cover the whole enum. `recordName` takes any key, and `TBKEntities.cpp` also uses it in messages that have nothing to do with damage, such as the one about a record the world does not hold. A half-filled list would only leave the same question for the next tag that turns up in a message.

Putting all the cases into `recordName` itself would bury its short sequence of key kinds under some forty lines of wording. So I move the first half of the name into a helper, `chunkRecord`, which takes the parsed `TBKChunkKey` and returns what the record is, without saying where. `recordName` then joins that with " of " and the position. The helper takes the whole key and not just the tag, because a sub-chunk's wording needs `subChunk` as well. That way one switch holds the wording of every chunk record.

The wording has to keep records apart, since a chunk can have several of them and the name is all the user gets. `Data3D`, `Data2D` and `Data2DLegacy` all carry a height map, so calling each of them "the height map" would be ambiguous. They become "the height map and 3D biomes", "the height map and 2D biomes" and "the height map and biome colours", which follows the comments beside the tags in `TBKChunkKey.h`. In the same way, `LegacyVersion` is "the legacy format version", so that it cannot be confused with `Version`. `ActorDigestVersion` becomes "the entity list version", because the name of a digest key already speaks of an entity list and the user should not meet a second term for it.

The switch in the helper has no `default`. With the usual switch warnings enabled, a tag added to the enum later then shows up as an unhandled case at compile time instead of silently getting a byte again. The byte form still stands after the switch, so the function returns a usable name for a value outside the enumerators. `parse` accepts only the game's tags, so `recordName` should not get there today, but the helper needs a return on that path anyway and the byte is the most honest thing to print.

The names that already read well must come out character for character as before. "the block entities", "the entities" and "sub-chunk " followed by the index move into the helper unchanged, and " of " plus the position is joined on afterwards. A sub-chunk with index -4 in chunk 0, 0 is "sub-chunk -4 of chunk 0, 0" both before and after. The entity branch above the chunk branch and the printable-text check below it are not involved.

The visible effect is limited to message text. No key is parsed or written differently, and nothing about which record counts as damaged depends on this function. A test that spells out a "record 0x" name for one of these tags would need the new wording, so it is worth searching the tests for that text before the change goes in. I have no reason to think that any code compares these names, but the same search would settle it.

A test should walk through all the tags in `TBKChunkKey::Tag`, build a key for each with `bytes()`, and check that no name starts with "record 0x" and that no two names are equal. Beside that, I would pin a few exact texts: the checksums in the Nether, to cover the dimension suffix, the format version in the Overworld, to cover its absence, and a sub-chunk with a negative index, to hold the existing wording in place.

@@ -34,6 +34,59 @@
     text += pair;
   }
   return text;
+}
+
+// What a chunk's record holds, in words; no two tags share a name, so that a
+// reason points at one record. There is no default, so that a compiler can
+// warn of a tag without a name here.
+std::string chunkRecord(const TBKChunkKey& key) {
+  switch (key.tag) {
+    case TBKChunkKey::Tag::Data3D:
+      return "the height map and 3D biomes";
+    case TBKChunkKey::Tag::Version:
+      return "the format version";
+    case TBKChunkKey::Tag::Data2D:
+      return "the height map and 2D biomes";
+    case TBKChunkKey::Tag::Data2DLegacy:
+      return "the height map and biome colours";
+    case TBKChunkKey::Tag::SubChunk:
+      return "sub-chunk " + std::to_string(key.subChunk);
+    case TBKChunkKey::Tag::LegacyTerrain:
+      return "the legacy terrain";
+    case TBKChunkKey::Tag::BlockEntities:
+      return "the block entities";
+    case TBKChunkKey::Tag::Entities:
+      return "the entities";
+    case TBKChunkKey::Tag::PendingTicks:
+      return "the pending ticks";
+    case TBKChunkKey::Tag::BlockExtraData:
+      return "the extra block data";
+    case TBKChunkKey::Tag::BiomeState:
+      return "the biome state";
+    case TBKChunkKey::Tag::FinalizedState:
+      return "the finalized state";
+    case TBKChunkKey::Tag::BorderBlocks:
+      return "the border blocks";
+    case TBKChunkKey::Tag::HardcodedSpawners:
+      return "the hardcoded spawners";
+    case TBKChunkKey::Tag::RandomTicks:
+      return "the random ticks";
+    case TBKChunkKey::Tag::Checksums:
+      return "the checksums";
+    case TBKChunkKey::Tag::MetaDataHash:
+      return "the metadata hash";
+    case TBKChunkKey::Tag::GeneratedPreCavesAndCliffsBlending:
+      return "the pre-Caves and Cliffs blending state";
+    case TBKChunkKey::Tag::BlendingBiomeHeight:
+      return "the blending biome height";
+    case TBKChunkKey::Tag::BlendingData:
+      return "the blending data";
+    case TBKChunkKey::Tag::ActorDigestVersion:
+      return "the entity list version";
+    case TBKChunkKey::Tag::LegacyVersion:
+      return "the legacy format version";
+  }
+  return "record " + hex(std::string_view(reinterpret_cast<const char*>(&key.tag), 1));
 }
 
 // A digest key: "digp", x, z and, outside the Overworld, the dimension.
@@ -95,17 +148,7 @@
     return "entity " + hex(key.substr(entityPrefix.size()));
   }
   if (auto chunk = TBKChunkKey::parse(key)) {
-    std::string where = chunkName(chunk->x, chunk->z, chunk->dimension);
-    switch (chunk->tag) {
-      case TBKChunkKey::Tag::BlockEntities:
-        return "the block entities of " + where;
-      case TBKChunkKey::Tag::Entities:
-        return "the entities of " + where;
-      case TBKChunkKey::Tag::SubChunk:
-        return "sub-chunk " + std::to_string(chunk->subChunk) + " of " + where;
-      default:
-        return "record " + hex(std::string_view(reinterpret_cast<const char*>(&chunk->tag), 1)) + " of " + where;
-    }
+    return chunkRecord(*chunk) + " of " + chunkName(chunk->x, chunk->z, chunk->dimension);
   }
   for (char c : key) {
     if (static_cast<unsigned char>(c) < 0x20 || static_cast<unsigned char>(c) >= 0x7f) return hex(key);
